The links test checks that a symbolic link named as a source is archived as what it points to, but it checks this for a plain tar archive only, and only through the reference tar. A 7z, zip or tar.gz job that stored such a link as a link would go unnoticed, and so would a mistake in our own extraction of these archives. Please cover 7z, zip, tar and tar.gz, and compare what both the reference tool and our own extraction unpack with the expected files and folders. The existing checks on the tar listing and content must stay.

linkNamedAsSourceIsFollowed builds one archive, named.tar with format 3, from the sources rel and dirlink. It then asks the reference tar for the entry names and for the content of rel. That proves the rule for one format: rel arrives as a file holding hello, and dirlink arrives as a folder with g.txt inside. No other format is tried, and the archive is never passed through the program's own extraction.

The rule itself is not specific to tar. The comment on FileArchive::isNamedSource says that a link given by name stands for what it points to, whatever format the job writes. The formats do describe an item differently, though. By the comments in IArchive.h, tar and zip keep the Unix mode in a property of its own, while 7z carries it in the high half of the attributes. So a writer can probably be right for tar and still mark the same item as a link in 7z, which is why one tar case is weak evidence for the others.

I make the test data-driven, with rows for 7z, zip, tar and tar.gz, and keep its name. QtTest finds the rows through a slot with the _data suffix, so the class needs one more private slot declaration. The format numbers are the documented ones: 0, 6, 3 and 10. The zip row uses method 4, which is DEFLATE in the method table, and the other rows use method 0. The tar row therefore no longer relies on the default method of CompressOptions, which probably makes no difference to a tar.

For the comparison I prefer unpacked trees to archive listings. Listings differ between tar and 7z in layout and in how they mark folders, so each format would need its own expectation. A tree gives one expectation for all four rows: the folder dirlink/, the file dirlink/g.txt containing in, and the file rel containing hello. treeWithLinks already tells links, files and folders apart, so a link stored by mistake shows up as a different line.

The reference tool has to unpack these archives, and roundTrip already contains that step: it creates the folder, then runs either tar xf or referenceExtract. Copying that branch into a second test would leave two versions to maintain, so I move it into a small helper in the anonymous namespace and let both tests call it. The helper still creates the folder first, and toolSucceeds requires that tar finished as well as that it exited with 0, so no check gets weaker. Only the failure output changes, because a QVERIFY no longer prints the exit code of tar. The correction of the absolute link after a 7z extraction stays in roundTrip, because the named sources produce no absolute link.

Suppose the 7z writer stored rel as a link to f.txt. Under the present lines the test still passes, because it never writes a 7z archive. Under the new lines the 7z row unpacks the archive with the reference tool, and the tree probably holds the line rel -> f.txt where rel=hello is expected, so the comparison fails and QtTest names the row. With a correct writer both trees are dirlink/, dirlink/g.txt=in and rel=hello.

The second tree comes from a ScriptedJob, which runs a real extraction worker. I require an empty message list and a job that has not failed before I compare the tree, so a reported problem appears as its text and not only as a missing file. Each unpacking goes into its own folder from fresh, so the rows cannot affect one another.

The checks on the tar listing and on the content of rel remain, but they run only for format 3. They pin the stored order rel, dirlink/, dirlink/g.txt, which a sorted tree cannot show. For tar.gz the trees already cover names and content, so I do not tie that row to an entry order. I leave qz out of the rows, because the own format goes through a separate writer and the reference tool probably cannot read it.

@@ -71,6 +71,15 @@
     return links;
 }
 
+// Unpacks the archive with the peer into folder, which is made first; true when all went well.
+bool peerExtracts(const QString &archive, const QString &folder, bool tarFamily)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return tarFamily ? updatetest::toolSucceeds("tar", {"xf", archive, "-C", folder})
+                     : testhelpers::referenceExtract(archive, folder);
+}
+
 } // namespace
 
 class TestLinks : public QObject
@@ -82,6 +91,7 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void linkNamedAsSourceIsFollowed_data();
     void linkNamedAsSourceIsFollowed();
     void existingFolderIsNotReplaced();
 
@@ -172,11 +182,8 @@
         return;
     // The peer reads the archive the same way.
     const QString reference = fresh("peer");
-    QVERIFY(QDir().mkpath(reference));
-    if (tarFamily) {
-        QCOMPARE(updatetest::tool("tar", {"xf", compress.archivePath, "-C", reference}).exitCode, 0);
-    } else {
-        QVERIFY(testhelpers::referenceExtract(compress.archivePath, reference));
+    QVERIFY(peerExtracts(compress.archivePath, reference, tarFamily));
+    if (!tarFamily) {
         // The peer makes an absolute link relative to its target folder.
         QFile::remove(reference + "/src/abs");
         QVERIFY(QFile::link("/etc/hostname", reference + "/src/abs"));
@@ -184,16 +191,46 @@
     QCOMPARE(treeWithLinks(reference), expected);
 }
 
-// A link named as a source stands for what it points to, as before.
+void TestLinks::linkNamedAsSourceIsFollowed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("7z") << 0 << "7z";
+    QTest::newRow("zip") << 6 << "zip";
+    QTest::newRow("tar") << 3 << "tar";
+    QTest::newRow("tar.gz") << 10 << "tar.gz";
+}
+
+// A link named as a source stands for what it points to, also in the formats that keep links.
 void TestLinks::linkNamedAsSourceIsFollowed()
 {
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+
     CompressOptions compress;
-    compress.archivePath = fresh("named.tar");
-    compress.format = 3;
+    compress.archivePath = fresh("named." + extension);
+    compress.format = format;
+    compress.method = format == 6 ? 4 : 0;
     compress.baseDirectory = m_src;
     compress.files = QStringList{m_src + "/rel", m_src + "/dirlink"};
     updatetest::ScriptedWindow window;
     QVERIFY(window.run(compress));
+
+    const QStringList followed{"dirlink/", "dirlink/g.txt=in", "rel=hello"};
+    const QString reference = fresh("peer");
+    QVERIFY(peerExtracts(compress.archivePath, reference, format == 3 || format == 10));
+    QCOMPARE(treeWithLinks(reference), followed);
+
+    extracttest::ScriptedJob job;
+    const ExtractOptions options = extracttest::optionsFor(compress.archivePath, fresh("ours"));
+    job.run(options);
+    QCOMPARE(job.messages, QStringList());
+    QVERIFY(!job.failed);
+    QCOMPARE(treeWithLinks(options.targetDirectory), followed);
+
+    if (format != 3)
+        return;
+    // The plain tar also shows the stored order.
     const auto listed = updatetest::tool("tar", {"tf", compress.archivePath});
     QCOMPARE(QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts),
              (QStringList{"rel", "dirlink/", "dirlink/g.txt"}));
